The viewer benchmarks measure drawing, digesting and encoding the window for one page only, a page of forty labels. A single figure per benchmark cannot tell how much of the time comes from the size of the screen and how much from what is drawn on it, so it gives little help in deciding what to make faster. Have the three benchmarks also run on an empty page and on a half-full page of twenty labels. The forty-label page must stay as it is today. The label count should appear in the name of each result.

The Screen constructor builds the window, takes the root controller's view, paints it white and adds forty labels in a fixed loop. All three benchmarks then call Screen::shared() and measure that one page. BM_DrawTheWindow is described as the floor for BM_LookAtTheScreen, and BM_FrameForTheViewer adds the PNG encoding, but each of them yields a single number for a single content.

That number mixes two costs. One depends on the screen: 375 x 667 points at 2x is 750 x 1334 pixels, which have to be filled, read by the digest or passed to the encoder whatever the page holds. The other depends on the views and the text. With forty labels as the only sample, a slower text path and a slower pixel path look alike. An empty page gives the first cost almost alone, and two further points show how the time grows with the labels.

Google Benchmark already has a way to express this, namely an argument per run, so I register each benchmark with 0, 20 and 40 and name the argument "labels". A second set of benchmark functions for an empty page would repeat three bodies for no gain. A command-line flag would make one process measure one page, so comparing pages would take several runs. Forty stays the largest count because label 39 starts at 16 + 39 * 16 = 640 points and ends at 654, just inside the 667-point window. Labels beyond the forty-first would lie outside the window and would measure something else.

Making a separate Screen per count is the obvious alternative, but it fits badly here. The constructor sets the process's main run loop and makes its window key, and display::picture(false) draws the key window. Several screens would therefore compete for process-wide state, and BM_LookAtTheScreen could measure a page other than the one asked for. I keep the single static Screen and change what its page holds before the measurement starts.

For that, the page and its labels have to outlive the constructor, so they become members. A new showLabels(count) takes labels off the end while there are too many, and adds the missing ones after those already there. Removing a label from its superview is better than hiding it, because a hidden label would stay in the view tree and would probably still be visited by the renderer. The frame and text of a label depend only on its index, so label i is the same whether the page was filled in one step or in two.

With an argument of 40, the present loop and showLabels(40) on an empty page make the same labels: "Album 0" at y = 16 up to "Album 39" at y = 640, added in the same order. With an argument of 20, the page ends with "Album 19" at y = 320. The present code has no way to produce that page, because its loop bound is the literal 40.

The counts do not only grow. Each benchmark runs its arguments in order, so by default BM_LookAtTheScreen asks for 0 right after BM_DrawTheWindow has finished with 40, and the page has to shrink. A filter can also select the forty-label run alone, in which case the page goes from 0 to 40 at once. The library may call a benchmark function several times with the same argument while it settles the iteration count, and then neither loop in showLabels has anything to do. All of this happens before the timed loop, so changing the page is not counted in the results.

What someone comparing results will notice is the names. BM_DrawTheWindow becomes BM_DrawTheWindow/labels:0, /labels:20 and /labels:40, and the other two change in the same way. A filter that gives the old name as an unanchored pattern still matches, but it now selects three runs. Earlier figures compare with the labels:40 rows. The comment at the top speaks of a page of forty labels, so it has to describe the three pages and say what the empty one is for.

A benchmark has no assertions to extend, so the check is to run it. It should list nine results, three per benchmark, and it should also work when a filter picks any one of them. If I wanted to pin showLabels down in a test, I would go from 40 to 0 to 20 and expect the page's subviews to number 40, 0 and 20, with "Album 19" as the last text.

@@ -2,8 +2,9 @@
 // app draws its window and takes the picture's digest (BM_LookAtTheScreen)
 // against drawing it alone (BM_DrawTheWindow, the floor); and what one
 // frame the viewer fetches costs (BM_FrameForTheViewer: drawn and encoded
-// as PNG). An iPhone 8's window (375 x 667 points at 2x) with a page of
-// forty labels.
+// as PNG). An iPhone 8's window (375 x 667 points at 2x) with a page of no
+// labels, of twenty and of forty (a full page): the empty page shows what the
+// screen's size costs, the growth from it what the labels cost.
 
 #include "sim/dispatch/RunLoop.h"
 #include "sim/uikit/Automation.h"
@@ -23,6 +24,8 @@
 struct Screen {
     dsp::RunLoop loop;
     Ref<rt::Object> window;
+    Ref<rt::Object> page;
+    std::vector<Ref<rt::Object>> labels; // on the page, from the top down
     Screen() {
         uikit::registerUIKit();
         dsp::RunLoop::setMain(&loop);
@@ -30,44 +33,55 @@
         auto root = rt::sendClass<Ref<rt::Object>>(rt::getClass("UIViewController"), "new"_sel);
         rt::send(window, "setRootViewController:"_sel, root);
         rt::send(window, "makeKeyAndVisible"_sel);
-        auto page = rt::send<Ref<rt::Object>>(root, "view"_sel);
+        page = rt::send<Ref<rt::Object>>(root, "view"_sel);
         rt::send(page, "setBackgroundColor:"_sel,
                  rt::sendClass<Ref<rt::Object>>(rt::getClass("UIColor"), "whiteColor"_sel));
-        for (int i = 0; i < 40; ++i) {
+    }
+    // Makes the page hold `count` labels: takes the lowest ones off, or adds
+    // the missing ones below those it has. Forty fill the window.
+    void showLabels(int count) {
+        while (static_cast<int>(labels.size()) > count) {
+            rt::send(labels.back(), "removeFromSuperview"_sel);
+            labels.pop_back();
+        }
+        for (int i = static_cast<int>(labels.size()); i < count; ++i) {
             auto l = uikit::makeView(gfx::CGRectMake(16, 16 + i * 16, 340, 14), rt::getClass("UILabel"));
             rt::send(l, "setText:"_sel, "Album " + std::to_string(i) + " \xe2\x80\x94 12 photos");
             rt::send(page, "addSubview:"_sel, l);
+            labels.push_back(l);
         }
     }
-    static Screen& shared() {
+    // The one screen, with as many labels as the benchmark's argument says.
+    static Screen& shared(const benchmark::State& state) {
         static Screen s;
+        s.showLabels(static_cast<int>(state.range(0)));
         return s;
     }
 };
 
 void BM_DrawTheWindow(benchmark::State& state) {
-    Screen& s = Screen::shared();
+    Screen& s = Screen::shared(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(uikit::renderView(s.window.get(), uikit::screenModel().scale));
 }
-BENCHMARK(BM_DrawTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTheWindow)->ArgName("labels")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_LookAtTheScreen(benchmark::State& state) {
-    Screen::shared();
+    Screen::shared(state);
     for (auto _ : state) {
         auto picture = uikit::display::picture(false);
         benchmark::DoNotOptimize(uikit::display::pictureDigest(*picture));
     }
 }
-BENCHMARK(BM_LookAtTheScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAtTheScreen)->ArgName("labels")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_FrameForTheViewer(benchmark::State& state) {
-    Screen::shared();
+    Screen::shared(state);
     uikit::display::install(nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(uikit::automation::handle({{"command", fnd::Value("frame")}}));
 }
-BENCHMARK(BM_FrameForTheViewer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameForTheViewer)->ArgName("labels")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
